When a whole-file buffer fails, the message buffer gets only a short fixed text. "Out of Memory #fopen2" names no file and covers three cases: a file too large to read, a failed allocation and a write buffer leaving its capacity. "ERROR! Unable to open" and "ERROR! Unable to write" give no cause, and closing a failed write buffer says nothing at all. Please have each of these failures also print a line on standard error with the file concerned and the cause or the sizes involved. The message buffer texts and the return values must stay as they are.

The failure paths in this code know much more than they report. In read mode, `readWholeFile` returns an error with a kind, an errno and an English message that its header describes as meant for logs and boxes. `fopen2` looks only at the kind to choose between two texts, then drops the rest. A file without read permission and a path that is a folder both end as "ERROR! Unable to open", followed by the path.

The text "Out of Memory #fopen2" is the more misleading one. It is appended when the file to read exceeds `kMaxReadBytes`, when the allocation of the write block throws `std::bad_alloc`, and when `checkRoom` refuses a position or a write. None of these three says which file was involved, and only the second is really about memory. Someone reading that text cannot tell which limit was hit.

I keep the message buffer exactly as it is. Its texts are documented in the header of these functions, tests probably compare them, and the buffer is shown to users as the body of a document viewer. It also has a fixed size and drops text once full, so it is a poor place for longer diagnostics. The details therefore go to stderr, and `<cstdio>` is already included for that.

For errors that come from the platform layer I want one small helper, `logFileError`, which takes the step that failed and the `FileError`. It prints the message, a fixed word for the kind, and the errno. The message already contains the path by its contract, so I do not print the path again. The kind is worth a word of its own because `errnum` is 0 when no errno applies, as for a path that is neither a folder nor a regular file. The oversized read gets its own line instead, since the useful number there is the limit that this code passes in.

Opening for writing has two different causes behind the same `fd < 0` test. Either `replaceTarget` refuses the path, in which case `::open` is never called and errno means nothing, or `::open` itself fails. I have to separate the two: the first logs the error held in `target`, the second logs `strerror` with the number and the resolved target. The resolved target matters when the path is a link, because the file that cannot be opened is then not the one the caller named. errno has to be saved before `appendf` runs, since formatting the message may change it.

Take a destination inside a folder that does not exist. `replaceTarget` probably hands such a path back unchanged, and `::open` then fails with ENOENT, because `O_CREAT` does not create folders. Today the only trace is "ERROR! Unable to open" with the path. With the new lines stderr also gets "synth: open for writing: No such file or directory (errno 2)" followed by the target, in the usual Linux wording, and `fopen2` still returns 0.

The capacity failure is best logged in `checkRoom`, because that is where `failed` changes from false to true and where the position is known. Logging only in `fclose2` would be too late. The conversion from RCP to MIDI calls `fclose2` only after `fwrite2` has returned the full size, so in that expression a refused write is not followed by a close. The line has to appear at the moment of the refusal, and only for the first failure of a buffer, just as the message text does.

There is one trap in the numbers. `fwrite2` clamps the length to the capacity plus one before the check, so the end position that `checkRoom` receives is not the real one for a large write. If I logged that value, a request for 1000000 bytes at position 0 would appear to end at 420001. I therefore pass the requested `count` as an extra argument that serves only the log. It defaults to 0, so callers that merely move the position need no change. A write of zero bytes within the block passes the check, so on a failure 0 reliably means a move.

Consider 11 bytes written at position 419990. The end would be 420001, the check fails, `fwrite2` returns 0 and the message buffer gets "Out of Memory #fopen2". All of that remains, and stderr now also says that 11 bytes at position 419990 do not fit in 420000 bytes, with the path of the file that will not be written. Ten bytes at the same position end at exactly 420000, pass the check, and log nothing.

In `fclose2` a failed buffer is dropped without a word, and the caller only sees 0. I add a line with the high-water mark and the path, so the log shows the lost output at the point where it is given up. In the example above that mark is 419990, because the refused write never moves the position. When `writeFileAtomic` fails, the existing message stays and its `FileError` is logged through the helper, which makes a full disk distinguishable from a permission problem.

The line for `std::bad_alloc` needs some care, because it runs when memory is already short. I call `std::fprintf` directly with the path's own characters there instead of assembling a `std::string`, so the new diagnostic makes no string allocation of its own that could throw out of the handler. Using `fprintf` everywhere also keeps each diagnostic in a single call.

A test should first pin that the message buffer text and the return values are unchanged for the missing folder, the oversized write and the seek to one past the capacity. With stderr captured, it should then check that a second refused operation on the same buffer adds no further capacity line, and that a large write reports the requested count rather than the clamped one. A successful open, write and close should leave stderr empty as far as this code is concerned.

@@ -10,6 +10,8 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +30,47 @@
     if (f.mode == 1) f.end = std::max(f.end, f.current);
 }
 
-// Write mode: a position outside the block can never be written out.
-bool checkRoom(FILE2& f, std::int64_t from, std::int64_t to) {
+// A fixed word for the log; the errno alone does not do, as it is 0 when none applies.
+const char* kindName(platform::files::FileError::Kind kind) {
+    using Kind = platform::files::FileError::Kind;
+    switch (kind) {
+        case Kind::NotFound: return "not found";
+        case Kind::AccessDenied: return "access denied";
+        case Kind::TooLarge: return "too large";
+        case Kind::NotAFile: return "not a file";
+        case Kind::Io: return "I/O error";
+    }
+    return "unknown";
+}
+
+// The message buffer keeps its short fixed texts and drops text once it is full, so the cause of
+// a failure goes to stderr, one line each. The error's message already names the path.
+void logFileError(const char* step, const platform::files::FileError& error) {
+    std::fprintf(stderr, "synth: %s: %s (%s, errno %d)\n", step, error.message.c_str(),
+                 kindName(error.kind), error.errnum);
+}
+
+// Write mode: a position outside the block can never be written out. `bytes` is the length that a
+// write asked for, 0 when the position only moves; it serves the log alone.
+bool checkRoom(FILE2& f, std::int64_t from, std::int64_t to, std::size_t bytes = 0) {
     // Both ends may equal the capacity, so 10 bytes written from 419990 end at exactly 420000 and
     // pass, while one more byte fails.
     if (from >= 0 && to <= FILE2::kWriteCapacity) return true;
-    // The message is appended only on a buffer's first failure.
-    if (!f.failed && f.messages) f.messages->append("Out of Memory #fopen2\n");
+    // The message is appended, and the details logged, only on a buffer's first failure.
+    if (!f.failed) {
+        if (f.messages) f.messages->append("Out of Memory #fopen2\n");
+        if (bytes > 0) {
+            std::fprintf(stderr,
+                         "synth: write buffer: %zu bytes at position %" PRId64
+                         " do not fit in %" PRId64 " bytes, file will not be written: %s\n",
+                         bytes, from, FILE2::kWriteCapacity, f.path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "synth: write buffer: position %" PRId64 " is outside 0..%" PRId64
+                         ", file will not be written: %s\n",
+                         from, FILE2::kWriteCapacity, f.path.c_str());
+        }
+    }
     f.failed = true;
     return false;
 }
@@ -52,8 +88,11 @@
         if (!data) {
             if (data.error().kind == platform::files::FileError::Kind::TooLarge) {
                 msgbuf.append("Out of Memory #fopen2\n");
+                std::fprintf(stderr, "synth: open for reading: %s (over the limit of %zu bytes)\n",
+                             data.error().message.c_str(), kMaxReadBytes);
             } else {
                 msgbuf.appendf("ERROR! Unable to open %s\n", pathInMessages(path.native()).c_str());
+                logFileError("open for reading", data.error());
             }
             return 0;
         }
@@ -68,7 +107,16 @@
         const int fd =
             target ? ::open(target->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666) : -1;
         if (fd < 0) {
+            const int openErrno = errno;  // saved first: the calls below may change it
             msgbuf.appendf("ERROR! Unable to open %s\n", pathInMessages(path.native()).c_str());
+            if (target) {
+                // The target is named, as it differs from the path when that is a link.
+                std::fprintf(stderr, "synth: open for writing: %s (errno %d): %s\n",
+                             std::strerror(openErrno), openErrno, target->c_str());
+            } else {
+                // open() was never called, so errno says nothing here.
+                logFileError("open for writing", target.error());
+            }
             return 0;
         }
         ::close(fd);
@@ -77,6 +125,9 @@
             // zeros.
             f.block.assign(static_cast<std::size_t>(FILE2::kWriteCapacity), 0);
         } catch (const std::bad_alloc&) {
+            // No std::string is built for this line: memory has just run out.
+            std::fprintf(stderr, "synth: open for writing: no memory for a block of %" PRId64 " bytes: %s\n",
+                         FILE2::kWriteCapacity, path.c_str());
             msgbuf.append("Out of Memory #fopen2\n");
             return 0;
         }
@@ -119,7 +170,8 @@
     // clamped length still fails the check.
     const auto length = static_cast<std::int64_t>(
         std::min(count, static_cast<std::size_t>(FILE2::kWriteCapacity) + 1));
-    if (!checkRoom(f, f.current, f.current + length)) return 0;
+    // The count goes along unclamped, so the log tells what was really asked for.
+    if (!checkRoom(f, f.current, f.current + length, count)) return 0;
     if (count) std::memcpy(f.block.data() + f.current, bytes, count);
     f.current += static_cast<std::int64_t>(count);
     raiseHighWater(f);
@@ -141,11 +193,15 @@
     if (f.mode == 1) {
         raiseHighWater(f);
         if (f.failed || f.end > FILE2::kWriteCapacity) {
+            std::fprintf(stderr,
+                         "synth: close: failed buffer dropped, furthest position %" PRId64 ": %s\n",
+                         f.end, f.path.c_str());
             result = 0;
         } else {
             auto written = platform::files::writeFileAtomic(f.path, f.block.data(),
                                                             static_cast<std::size_t>(f.end));
             if (!written) {
+                logFileError("close", written.error());
                 if (f.messages) f.messages->appendf("ERROR! Unable to write %s\n", pathInMessages(f.path.native()).c_str());
                 result = 0;
             }
